The settings tests mostly ask the same host process that took a write to read it back, so a value the host merely remembers would pass for one kept in the database. The damaged-row test even says "as at every start", yet it only repeats a call to one process. We want coverage that settings survive a restart: each kind of value, the exact reply line, replaced values, a damaged row and its repair, rows changed while no host runs, and writes made by several hosts in turn. Losing settings at the next start is what users would notice most.

The fixture starts one `HostClient` as the member `host`, and `update` sends every write through it. The checks on stored values then ask that same `host` for `get_settings`. The process that answers is therefore the process that took the write, and a correct answer does not show that the answer came from the database file.

This is not quite a blind spot everywhere, because `rows` opens the file directly and reads `valueJson` from it. That proves the text reached the disk. It does not prove that a newly started host, with nothing in memory, turns that text back into the right answer. The two halves are checked separately, and the path a user takes each day, which is to save, quit and start again, is not checked as a whole.

The clearest sign is the loop in the damaged-row test. Its variable is called `start` and its comment says "the same at a later call, as at every start", but both passes call `get_settings` on the same `host`. The second pass is only a later call. If a fresh host failed on the damaged row when it first met it with another setting already stored, or if a row were remembered as damaged only in memory, this loop would not tell us.

I want a restart to be a normal step in these tests, so it belongs in the fixture. `HostClient` is neither copyable nor movable, so I cannot assign a new one to `host`. A `std::optional<HostClient>` called `next_host` solves this, because `emplace` constructs the client in place and destroys any earlier one first. `running()` then returns `next_host` when it holds a client and `host` otherwise.

The alternative is to make `host` itself a pointer or an optional. That would touch every `host.call` in the fixture's tests, including those that have no interest in a restart, and it would bury the purpose under mechanical changes. Keeping `host` as it is leaves those tests alone. The cost is one rule, which I state in the comment on `running()`: after a restart a test must go through `running()`, since `host` is closed by then.

`update` has to follow that rule as well, so it sends through `running()`. Before any restart this is `host`, so existing callers of `update` reach the same process as today. After a restart the write goes to the new process, which is what lets a test check that a host can replace a row it did not write.

I split the restart into two steps. `start_next()` starts a host on the same data folder and returns its first real answer to `get_settings`, and `restart()` closes the running host before calling it. The split matters for the case where the file changes while no host is running. `close_and_wait` closes the host's standard input and waits for it to exit, so the two processes should not overlap. I do not assert its exit status, because these tests are about settings and a wrong status would be a different failure.

The new host opens its database while the first request is already on its way, so `start_next()` uses `call_until_ready`, just as `SetUp` does. It retries while the error says the database is still initializing, and it returns the first reply that does not. That reply is the most interesting one, because the new process has answered no successful read before it. Each test asserts `ok` on it before comparing the value.

Take the rewrite test as an example. It writes `"first"` to `k`, then `{"second": true}`, and today it ends once the stored row starts with `{"second":true}|` and no longer carries `long ago`. With a restart, the next host must answer `{"k": {"second": true}}`. That host then writes `"third"`, the table must hold the single text `"third"` in quotes, and one more restart must answer `{"k": "third"}`. An implementation that inserted a second row, or that only updated rows it had already seen, would fail there.

For the damaged row, I keep the two calls on one process, since a later call is worth checking, and I add two real starts. Each must answer `{"theme": "dark"}` on its first reply. After the user's next save replaces the row, the answer must contain both `theme` and `workspaceState`, first from the process that saved it and then from a fresh one. The comments then describe what each loop does, where today the word "start" describes something that never happens.

The exact reply line deserves the same treatment, because comparing parsed values would hide a change in spacing or member order. The check already depends only on `expected` and the id that `send` returns, so I put it in a lambda and run it before and after a restart. The id is taken afresh from whichever client is running, which matters because a new client probably numbers its requests from the beginning. The message still prints only the first 200 characters, which keeps a failure on a long line readable.

For the test that stores many kinds of value, one restart after the last write is enough. `expected` already collects every key and value, so a single comparison covers them all without starting a process per case. The `updatedAt` check that follows reads the file directly, so it does not care which host is running.

Two situations need tests of their own. In the first, the host is closed and the file is then edited from outside: one row is left alone, one is rewritten with blanks in its JSON, one is deleted, and two are inserted, of which one holds ` 42 ` and one holds `{not json`. The next host must answer 42 as a number, the broken text as a string, and must not mention the deleted key. I ask twice, so that the first answer and a repeated one are both pinned. In the second, three hosts run in turn, each adding a key of its own and replacing the shared key `last`, and each successor must answer everything written so far.

The price is extra host starts, so the suite gets somewhat slower. I limit that by restarting once per test where one restart proves the point, and only loop where repetition is the subject. I expect these checks to hold for the host as it stands, since settings live in the database file and the existing checks already pin how such texts are answered. What they add is a failure that points at the right place if a later change makes an answer depend on what the process remembers.

@@ -1,6 +1,7 @@
 // Settings commands through the headless host, against the real database file it opens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "db_test_support.h"
@@ -18,14 +19,31 @@
  protected:
   TempDir tmp;
   HostClient host{{{"XDG_DATA_HOME", tmp.path().string()}}};
+  std::optional<HostClient> next_host;  // takes over from `host` at the first restart
 
   void SetUp() override {
     auto ready = host.call_until_ready("get_settings");
     ASSERT_TRUE(ready.ok) << ready.error;
   }
 
+  // The host of the moment. After a restart `host` is closed, so tests must go through this.
+  HostClient& running() { return next_host ? *next_host : host; }
+
+  // Starts another host on the same data folder, once the running one was closed; its first
+  // answer to get_settings. It remembers no earlier call, so it has only the file to go by.
+  HostReply start_next() {
+    next_host.emplace(HostClient::Env{{"XDG_DATA_HOME", tmp.path().string()}});
+    return next_host->call_until_ready("get_settings");
+  }
+
+  // Closes the running host and starts the next, as quitting and opening the app does.
+  HostReply restart() {
+    running().close_and_wait();
+    return start_next();
+  }
+
   void update(const std::string& key, const Json& value) {
-    auto reply = host.call("update_settings", {{"key", key}, {"value", value}});
+    auto reply = running().call("update_settings", {{"key", key}, {"value", value}});
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_TRUE(reply.value.is_null());
   }
@@ -69,6 +87,10 @@
   auto all = host.call("get_settings");
   ASSERT_TRUE(all.ok) << all.error;
   EXPECT_EQ(all.value, expected);
+  // A host that wrote none of them reads the same values from the file.
+  auto later = restart();
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.value, expected);
   // updatedAt is SQLite's datetime('now') form.
   for (const auto& at : rows("SELECT updatedAt FROM settings")) {
     EXPECT_TRUE(std::regex_match(at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << at;
@@ -96,11 +118,18 @@
     expected += "\"" + std::string(c.key) + "\":" + c.stored;
   }
   expected += '}';
-  const auto id = host.send("get_settings");
-  auto reply = host.wait_reply(id);
-  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->error : "no reply");
-  EXPECT_TRUE(reply->line == "{\"id\":" + std::to_string(id) + ",\"ok\":" + expected + "}")
-      << reply->line.substr(0, 200);
+  const auto expect_line = [&](const char* which) {
+    SCOPED_TRACE(which);
+    const auto id = running().send("get_settings");
+    auto reply = running().wait_reply(id);
+    ASSERT_TRUE(reply && reply->ok) << (reply ? reply->error : "no reply");
+    EXPECT_TRUE(reply->line == "{\"id\":" + std::to_string(id) + ",\"ok\":" + expected + "}")
+        << reply->line.substr(0, 200);
+  };
+  expect_line("the host that wrote them");
+  auto later = restart();
+  ASSERT_TRUE(later.ok) << later.error;
+  expect_line("the host started after it");
 }
 
 // Request lines as a page writes them (members in its own order, names given twice, escapes):
@@ -161,6 +190,16 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0].starts_with(R"({"second":true}|)")) << stored[0];
   EXPECT_NE(stored[0], R"({"second":true}|long ago)");
+
+  // The next host answers the replacement, and replaces a row it did not write itself.
+  auto later = restart();
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.value, (Json{{"k", {{"second", true}}}}));
+  update("k", "third");
+  EXPECT_EQ(rows("SELECT valueJson FROM settings"), std::vector<std::string>{R"("third")"});
+  later = restart();
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.value, (Json{{"k", "third"}}));
 }
 
 TEST_F(SettingsTest, TextThatIsNotJsonIsAnsweredAsAString) {
@@ -188,15 +227,26 @@
     ASSERT_TRUE(insert->run().has_value());
   }
   update("theme", "dark");
-  for (int start = 0; start < 2; ++start) {  // the same at a later call, as at every start
-    auto reply = host.call("get_settings");
+  const Json others{{"theme", "dark"}};
+  for (int call = 0; call < 2; ++call) {  // the same at a later call
+    auto reply = running().call("get_settings");
     ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.value, (Json{{"theme", "dark"}}));
-  }
-  // The user's next save replaces the damaged row.
+    EXPECT_EQ(reply.value, others);
+  }
+  for (int start = 0; start < 2; ++start) {  // and at every start, while the row is still there
+    auto reply = restart();
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, others);
+  }
+  // The user's next save replaces the damaged row, for this host and for the next.
+  const Json repaired{{"theme", "dark"}, {"workspaceState", {{"view", "tasks"}}}};
   update("workspaceState", Json{{"view", "tasks"}});
-  auto reply = host.call("get_settings");
-  EXPECT_EQ(reply.value, (Json{{"theme", "dark"}, {"workspaceState", {{"view", "tasks"}}}}));
+  auto reply = running().call("get_settings");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, repaired);
+  reply = restart();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, repaired);
 }
 
 // Answers that reuse checked text must still follow what the table holds, whoever wrote it.
@@ -226,6 +276,51 @@
   }
 }
 
+// Rows may also change while no host runs: the next one's first answer follows the file, not
+// what the host before it had written.
+TEST_F(SettingsTest, RowsChangedWhileNoHostRunsAreAnsweredAtTheNextStart) {
+  update("kept", Json{{"b", 1}, {"a", Json::array({1, 2})}});
+  update("changed", "before");
+  update("removed", true);
+  running().close_and_wait();
+  {
+    auto c = open_direct(database_file(tmp));
+    ASSERT_TRUE(c.execute_batch("UPDATE settings SET valueJson = '{ \"x\" : [1, 2] }' WHERE key = 'changed'; "
+                                "DELETE FROM settings WHERE key = 'removed'; "
+                                "INSERT INTO settings VALUES ('added', ' 42 ', 'x'), ('odd', '{not json', 'x')")
+                    .has_value());
+  }
+  const Json expected{{"added", 42},
+                      {"changed", {{"x", {1, 2}}}},
+                      {"kept", {{"a", {1, 2}}, {"b", 1}}},
+                      {"odd", "{not json"}};
+  auto first = start_next();
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.value, expected);
+  auto again = running().call("get_settings");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, expected);
+}
+
+// Each host adds a setting of its own and replaces the one they share; the host after it
+// answers everything written so far.
+TEST_F(SettingsTest, EachHostBuildsOnWhatTheHostsBeforeItWrote) {
+  Json expected = Json::object();
+  for (const char* run : {"first", "second", "third"}) {
+    SCOPED_TRACE(run);
+    update(run, Json{{"by", run}});
+    update("last", run);
+    expected[run] = Json{{"by", run}};
+    expected["last"] = run;
+    auto writer = running().call("get_settings");
+    ASSERT_TRUE(writer.ok) << writer.error;
+    EXPECT_EQ(writer.value, expected);
+    auto successor = restart();
+    ASSERT_TRUE(successor.ok) << successor.error;
+    EXPECT_EQ(successor.value, expected);
+  }
+}
+
 TEST_F(SettingsTest, MissingArgumentsAreTheDispatchErrors) {
   auto no_value = host.call("update_settings", {{"key", "k"}});
   EXPECT_EQ(no_value.error, "invalid args `value` for command `update_settings`: command update_settings missing "
